Writing results.json repeats work for long runs and many-level eyes. The statistical eye's voltage axis is rebuilt for each eye although it is the same for all of them, and each kept model report point allocates its own temporary array. Reduce that cost, leaving the document's content byte for byte the same.

The voltage bathtub section fills a local vector with eye.threshold(r) for r below eye.rows, and it does so separately for each eye e. Nothing in that loop depends on e: eye.threshold takes just the row and returns the origin plus r times the step. The vector also grows through push_back without a reserve, so each eye pays for several reallocations as well. In the model reports, each ReportPoint builds a new three-element std::vector<double> only to pass it to json.value, which costs one heap allocation and one release per point. A series holds on the order of 1024 points by default and a model may report up to 256 series, so this can reach hundreds of thousands of short-lived allocations.

I compute the row thresholds once, next to ps, because both are fixed for the whole statistical eye, and I reserve eye.rows entries because the count is known. Each eye then writes the same vector. For the points I keep one buffer per series and refill it with assign, which reuses the capacity after the first point. Writing the three numbers through begin_array and separate value calls would avoid the vector entirely, but the array overload may lay its numbers out differently from an ordinary array, and the text must not change. I therefore keep calling the same overload.

Take a PAM4 eye with three eyes, an origin of -0.5, a step of 0.25 and three rows. Today the axis [-0.5, -0.25, 0] is computed three times, so eye.threshold runs nine times; afterwards it runs three times and the same axis is written under each eye. A series with points (7, 1.5e-9, 0.25) and (8, 2.5e-9, 0.5) makes two allocations today and one afterwards, and both points still come out as call, time and value in that order.

With zero rows the axis is still an empty array, and a series without points never fills its buffer. json.value takes the vector by const reference, so one use cannot disturb the next. A test should pin the serialised text for a result with several eyes and a series of at least two different points, checking that each eye carries the full threshold_v axis and that no point repeats the values of the one before it.

@@ -418,6 +418,13 @@
     const StatisticalEye &eye = *results.statistical;
     // One UI in picoseconds, used to turn widths in UI into ps.
     const double ps = setting.spb * setting.dt * 1e12;
+    // The voltage bathtubs' axis, eye.threshold(r) for every row. It is the same for every eye, so
+    // it is worked out once.
+    std::vector<double> row_thresholds;
+    row_thresholds.reserve(eye.rows);
+    for (std::size_t r = 0; r < eye.rows; ++r) {
+        row_thresholds.push_back(eye.threshold(r));
+    }
     json.begin_object();
     json.key("samples_per_bit").value(eye.samples_per_bit);
     json.key("phase_ui").value(eye.phases);
@@ -472,13 +479,8 @@
         json.end_array();
         json.key("time_bathtub_ber").value(eye.time_bathtub[e]);
         json.key("voltage_bathtub").begin_object();
-        std::vector<double> thresholds;
-        // The voltage bathtub's axis is eye.threshold(r) for every row, one entry for each value
-        // in voltage_bathtub[e].
-        for (std::size_t r = 0; r < eye.rows; ++r) {
-            thresholds.push_back(eye.threshold(r));
-        }
-        json.key("threshold_v").value(thresholds);
+        // One threshold for each value in voltage_bathtub[e].
+        json.key("threshold_v").value(row_thresholds);
         json.key("ber").value(eye.voltage_bathtub[e]);
         json.end_object();
         json.end_object();
@@ -619,10 +621,13 @@
         json.key("lowest").value(s.lowest);
         json.key("highest").value(s.highest);
         json.key("points").begin_array();
+        // One buffer serves all the points of the series, so they do not allocate one each.
+        std::vector<double> triple;
         for (const ReportPoint &p : series.points) {
             // Each point is a 3-number array of call, time and value. The call index is converted
             // to double to fit one array type.
-            json.value(std::vector<double>{static_cast<double>(p.call), p.time, p.value});
+            triple.assign({static_cast<double>(p.call), p.time, p.value});
+            json.value(triple);
         }
         json.end_array();
         json.end_object();
